The dialog tests follow tags mostly towards ID3v1. They check a merge that fills the ID3v1 title, an exported .TG1 file and an imported ID3v1 block, but not a merge into ID3v2 or a .TG2 file chosen for import. A fault on the ID3v2 side could therefore pass unnoticed. Please cover a merge of a single ticked field into ID3v2, and an ID3v2 tag that is exported from one song and imported into another. Also confirm that an ID3v1-only export leaves no .TG2 file behind. Existing checks must stay as they are.

The results that these tests read back lie mostly on the ID3v1 side. The merge test ends by checking that V1Title becomes "V2 Title" and that V1Artist is still "V1 Artist". The export test compares the .TG1 file with the last 128 bytes of the song. The import test ends with V1Title as "Imported", and its ID3v2 check only says that TIT2 stays "V2 Title". If the dialogs mishandled a merge into ID3v2 or lost the chosen .TG2 file, these checks would probably still pass.

The song helper already suits the opposite merge direction. Its artist exists only in ID3v1, so a merge from ID3v1 into ID3v2 has something to fill in. I combine that direction with the specified-fields scope and tick only the artist, because this also shows that a tick in the list reaches the written file. The expected result is TPE1 with "V1 Artist". The id3v1 fixture always writes "Album" as the album, so a merge that ignored the ticks would put that text into TALB. Checking that TALB has no text therefore separates one ticked field from all fields. I read the text and not the presence of the frame, since the absence of a value is what matters here.

I pick the list row through TID3MergeOptions::Artist instead of a bare number. The TField enum is declared in the order of the check list's items, so the enumerator is the row index, and the test states which field it means. The title check completes this case: TIT2 has to remain "V2 Title", because the title is not ticked. The last 128 bytes of the file also have to remain equal, because the ID3v1 tag is only the source and the merge is meant to commit just the tag that changed.

For the exchange of ID3v2 tags, I prefer a round trip over a .TG2 file built by hand. A hand-built file would fix my assumption about its layout in the test, whereas a file written by the export dialog is exactly what the import dialog is there to accept. The test exports song a with ID3v1 off and ID3v2 on, expects a.mp3.TG2 as the one written file, and then chooses that file for song b through the ID3v2 browse button.

The round trip needs one change in the helper. At present song("a.mp3") and song("b.mp3") both get the ID3v2 title "V2 Title", so b would read "V2 Title" before and after the import, and the check would prove nothing. With an optional title argument, a carries "Carried Title" while b keeps the default. After the import, TIT2 of b must read "Carried Title", and it can only come from a. The default value is the text used today, so a call with only a file name builds the same bytes as before.

The export half calls accept() directly instead of showing the window and clicking. This test is about the file that the export leaves, and accept() is the public slot that writes it. The import half does use simulated clicks, because the ID3v2 browse button is part of what I want to cover. ChooseFile stands in for the file dialog and records the filter, which should contain "*.TG2" just as the ID3v1 button's filter contains "*.TG1". The ID3v1 edit must stay empty after that click, so a browse button that fills the wrong edit is caught. The V1Artist of b must still be "V1 Artist", since no ID3v1 file is chosen.

The existing export test gets one more check. WrittenFiles() already names only the .TG1 file, but that is the dialog's own report. A .TG2 file written without being reported would go unnoticed, so I check on disk that a.mp3.TG2 does not exist.

All of this uses controls and functions that the dialogs already declare publicly, and the program itself does not change. The one point I rely on without having checked it is that the import's ID3v2 button and edit behave like their ID3v1 counterparts. The declarations describe both in the same way, so this is probably so.

@@ -26,10 +26,11 @@
 protected:
     // The ID3v1 title is empty and the artist exists only in ID3v1. A merge into ID3v1 can
     // therefore fill the title, while the artist has no ID3v2 source and has to stay.
-    QString song(const char *name)
+    // A test that has to tell two songs apart gives one of them an ID3v2 title of its own.
+    QString song(const char *name, const QByteArray &title = "V2 Title")
     {
         return write(QLatin1String(name),
-                     id3v23(textFrame23("TIT2", "V2 Title"), 64) + mpegFrames(6) + id3v1("", "V1 Artist"));
+                     id3v23(textFrame23("TIT2", title), 64) + mpegFrames(6) + id3v1("", "V1 Artist"));
     }
 };
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(progress.Kinds, QList<int>{17});
 }
 
+TEST_F(TagToolDialogsTest, MergeIntoID3v2TakesOnlyTheTickedField)
+{
+    const QString file = song("a.mp3");
+    const QByteArray v1Before = bytes(file).right(128);
+    TMergeID3TagsForm form;
+    form.SetFiles({file});
+    form.V1IntoV2RadioButton->setChecked(true);
+    form.SpecifiedFieldsRadioButton->setChecked(true);
+    form.FieldsCheckListBox->item(TID3MergeOptions::Artist)->setCheckState(Qt::Checked);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    const taglibview::TMpegView after = taglibview::readMpeg(file);
+    EXPECT_EQ(after.Text("TPE1"), QStringLiteral("V1 Artist"));
+    // The ID3v1 block has an album too, which a merge of all fields would have copied.
+    EXPECT_TRUE(after.Text("TALB").isEmpty());
+    EXPECT_EQ(after.Text("TIT2"), QStringLiteral("V2 Title"));
+    EXPECT_EQ(bytes(file).right(128), v1Before);
+}
+
 TEST_F(TagToolDialogsTest, ExportOKNeedsAnExistingFolder)
 {
     const QString file = song("a.mp3");
@@ -120,6 +141,7 @@
     EXPECT_EQ(form.WrittenFiles(), QStringList{file + QStringLiteral(".TG1")});
     // The exported file is the raw ID3v1 block, the last 128 bytes of the song.
     EXPECT_EQ(bytes(file + QStringLiteral(".TG1")), bytes(file).right(128));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".TG2")));
 }
 
 TEST_F(TagToolDialogsTest, ImportRowsTakeTheirFilesFromTheBrowseButtonsOnly)
@@ -170,4 +192,37 @@
     EXPECT_TRUE(QFileInfo::exists(tg1));
 }
 
+TEST_F(TagToolDialogsTest, ExportedID3v2TagImportsIntoAnotherSong)
+{
+    const QString a = song("a.mp3", "Carried Title");
+    const QString b = song("b.mp3");
+    const QString tg2 = a + QStringLiteral(".TG2");
+    TExportTagsToolBaseForm exportForm;
+    exportForm.SetFiles({a});
+    exportForm.FolderEdit->setText(home.file(QStringLiteral("music")));
+    exportForm.ExportID31CheckBox->setChecked(false);
+    exportForm.ExportID32CheckBox->setChecked(true);
+    exportForm.accept();
+    ASSERT_EQ(exportForm.WrittenFiles(), QStringList{tg2});
+
+    TImportTagsToolBaseForm form;
+    form.SetFiles({b});
+    QString usedFilter;
+    form.ChooseFile = [&](const QString &, const QString &filter) {
+        usedFilter = filter;
+        return tg2;
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FileList->setCurrentItem(form.FileList->topLevelItem(0));
+    QTest::mouseClick(form.ID32BrowseButton, Qt::LeftButton);
+    EXPECT_TRUE(usedFilter.contains(QStringLiteral("*.TG2")));
+    EXPECT_EQ(form.ID32Edit->text(), tg2);
+    EXPECT_TRUE(form.ID31Edit->text().isEmpty());
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    // The title comes from the other song; the ID3v1 artist stays, as no ID3v1 file was chosen.
+    EXPECT_EQ(taglibview::readMpeg(b).Text("TIT2"), QStringLiteral("Carried Title"));
+    EXPECT_EQ(taglibview::readMpeg(b).V1Artist, QStringLiteral("V1 Artist"));
+}
+
 } // namespace
